Starting a drawing from a built-in cursor can still cut off the shape. When the first render is too large, the size is reduced in proportion, but parts that keep their width at any size, such as a wide glow, do not shrink with it. The result can be wider or taller than the 256-point drawing, so its right or bottom edge is lost. Such a design should be made small enough to land whole in the drawing, provided the shape itself stays at a usable size. Designs that already fit must look as they do today.

drawing_from_builtin renders a design at start_size, which is 192, and looks at the longer side of the frame. If that side is over start_max_side, which is 252, it scales the size by 252 over the measured side and renders once more. Whatever comes back from the second render is used without being measured again. If the frame is still wider than the drawing, dx is 0 and the excess is cropped by the copy loops.

The proportional step assumes that the whole picture grows and shrinks with size. CursorConfig keeps glow_size and outline_width as separate numbers, and its comment calls only thickness relative to size, so a glow probably adds a margin that stays the same at every size. For such a design the side is a fixed part plus a part that follows the size. The proportional step shrinks only the second part, so it always lands somewhat above 252. A small margin disappears in the four points between 252 and 256, but a large one does not.

Take a design whose frame is 300 points wide at size 192, of which 100 points are fixed margin. The second size is 161.28, the scaling part becomes 168, and the second frame is 268 wide. Today dx is 0 and the last 12 columns are lost. With the two measurements I can compute how much the side changes per unit of size: 32 points over 30.72, about 1.042. Removing the 16 points above 252 takes 15.36 off the size, which gives 145.92. The frame at that size is 152 plus 100, exactly 252 wide, and dx becomes 2.

The obvious alternative is to repeat the proportional step until the frame fits. It does converge, but slowly when the margin is large: each round leaves a share of the excess equal to the margin divided by the current side. That would need a loop, a limit on rounds and several renders on a menu click. The line through the two measurements is exact for a fixed margin plus a scaling part, apart from rounding to whole pixels, and costs a single extra render. Subtracting glow_size and outline_width directly is also possible, but it would tie this code to how the renderer pads each effect.

The third render should happen only when the second frame is larger than drawing_side, not merely larger than 252. A second frame of 254 already fits, so it keeps its current size and position. A design that is within 252 at the first render never reaches this branch, and one that scales fully in proportion leaves it after the second render, as now.

Some renderers may not respond to the size at all. If the second side is no smaller than the first, the slope is zero or negative and the line says nothing useful, so refitted_size returns nothing and the second frame is kept and cropped as before. The same applies when the computed size is below 48, a quarter of start_size. For sides of 300 and then 290 the line gives about 44.5, where the margin would swamp the shape, and a cropped glow is better than a speck inside a whole one.

The third render can also fail or come out no smaller. Neither should cost the user a drawing that the second render already provides, so the third frame replaces the second only if it exists and its longer side is smaller. A frame that is smaller but still over 256 is kept too, since it loses less. The longer side can switch between width and height from one render to the next, which bends the line slightly, and the four spare points absorb a small error of that kind.

A test should use a fake renderer whose width is 100 plus the size times 200 over 192, and check that the sizes asked for are 192, about 161.28 and about 145.92, and that the last column of the shape is present in the drawing. A purely proportional renderer should still be called twice, and so should one that always returns 300 points. One more case should make the third render fail and expect the cropped second frame. The comments on shrinking and on the centring offsets also need to describe the extra step.

@@ -1,8 +1,9 @@
 /*
  * Builds the art a canvas starts from. It covers the "New" templates by mode, a drawing made from
  * a built-in cursor's rendered shape, and a remix of a built-in animation. drawing_from_builtin
- * renders the design through the caller's RenderShape, shrinks it when it is too large, and copies
- * it centred into a blank drawing together with its click point. start_from_builtin loads that
+ * renders the design through the caller's RenderShape, shrinks it when it is too large, corrects
+ * the size once more when margins of a fixed width still overflow the drawing, and copies it
+ * centred into a blank drawing together with its click point. start_from_builtin loads that
  * drawing and marks it as not saved.
  */
 #include "editor/start_from.h"
@@ -26,6 +27,20 @@
 // The largest rendered side accepted before a second, smaller render is made. It leaves room
 // within the 256-point drawing.
 constexpr std::uint32_t start_max_side = 252;
+// The smallest size a refit may ask for. Below it the margins would swamp the shape.
+constexpr float min_refit_size = start_size / 4;
+
+// The size at which a design should measure start_max_side, read off the straight line through two
+// renders: first_side at first_size and second_side at the smaller second_size. None when the
+// second render came out no smaller, or when the line asks for less than min_refit_size.
+std::optional<float> refitted_size(float first_size, std::uint32_t first_side, float second_size,
+                                   std::uint32_t second_side) {
+    if (second_side >= first_side) return std::nullopt;
+    const float side_per_size = float(first_side - second_side) / (first_size - second_size);
+    const float size = second_size - (float(second_side) - float(start_max_side)) / side_per_size;
+    if (size < min_refit_size) return std::nullopt;
+    return size;
+}
 
 }  // namespace
 
@@ -63,12 +78,24 @@
         sized.size = start_size * float(start_max_side) / float(longer);
         frame = render_shape(sized, 1.0f);
         if (!frame) return std::nullopt;
+        // A margin that does not follow the size, such as a glow, can leave the second render
+        // larger than the drawing. With 100 fixed points of the 300 it is 268 wide, and the refit
+        // asks for 145.92, which gives 252.
+        const std::uint32_t second = std::max(frame->width, frame->height);
+        if (second > drawing_side) {
+            if (const auto refit = refitted_size(start_size, longer, sized.size, second)) {
+                sized.size = *refit;
+                auto third = render_shape(sized, 1.0f);
+                // The second render stays when the third fails or is no smaller.
+                if (third && std::max(third->width, third->height) < second) frame = std::move(third);
+            }
+        }
     }
     config::PixelArt art = config::PixelArt::new_drawing(drawing_side);
     art.name = name;
     const std::uint32_t w = frame->width, h = frame->height;
-    // Centring offsets. A 200-wide shape gives dx = 28. A shape wider than the drawing starts at
-    // 0, and the loops crop its excess.
+    // Centring offsets. A 200-wide shape gives dx = 28. A shape that no render made small enough
+    // for the drawing starts at 0, and the loops crop its excess.
     const std::uint32_t dx = w < drawing_side ? (drawing_side - w) / 2 : 0;
     const std::uint32_t dy = h < drawing_side ? (drawing_side - h) / 2 : 0;
     config::PixelFrame& out = art.frames.front();
